VzAttrib::Load can leave an attribute in a state that matches neither its old contents nor the record. When an own-format record (version 154 on) breaks off or holds a value that is too long, Load returns false, yet the attribute may already carry the new tag, or the new tag and value. When an older attribute-definition record loads, the attribute keeps whatever displacement it had before. A failed Load should leave tag, value and displacement as they were. A successful Load should replace all three, with displacement (0, 0) for the older records. What valid records mean must not change.

VzAttrib::Load has two branches, selected by the record version. From kOwnRecordVersion on, the record is a tag, a value and three doubles, the last of them reserved. Before that version, the record is a whole attribute definition, of which only the tag and the default value are kept. The two branches treat the attribute's members differently, and both can finish with a mixture of old and new state.

In the own-record branch, the members are assigned while the stream is still being read. SetTag runs as soon as the tag string arrives, and value is moved in as soon as the second string arrives. Only then are the doubles read and s.error tested. A failure at any point after the first string therefore returns false from an attribute that has already changed.

A concrete case is an attribute with tag TAG, value VALUE and displacement (5, 3), loaded from a version 160 stream. Suppose the record holds the tag "room" and then a value of 8000 characters. The limit kMaxValue is 7999, so the second StreamReadString fails. Under the present lines Load returns false, but the tag is now ROOM while the value is still VALUE. That pair exists neither in the file nor in the attribute as it was.

If the same record has the valid value "101" but the stream ends inside the doubles, the mixture is different. The tag is ROOM, the value is 101 and the displacement is still (5, 3). Load again returns false, so what the caller is left with depends on where the input stopped.

The older branch does not have this fault, because it collects its strings in locals and assigns them only after checking s.error. Its weakness is on the success path: it never writes displacement. If a version 100 record with the tag "door no" and the default value "12" is loaded into the attribute above, the result is DOOR_NO, 12 and still (5, 3). That displacement comes from earlier contents and has nothing to do with the record just read.

The cause is the same in both branches: nothing states which members a record determines, or when they may be assigned. I want one place that holds everything a record gives, and one place that transfers it to the attribute. So I introduce AttribRecord, a small local struct with a tag, a value and a displacement. The displacement starts at (0, 0) because CGePoint initialises both coordinates to zero.

ReadOwnRecord fills that struct from the own format and returns whether the stream survived to the end of the record, including the reserved double. ReadAttdefTexts fills it from the three strings that end the older record. ApplyRecord then copies the struct into the attribute, and Load calls it only after a reader has succeeded. With the 8000-character value, the attribute keeps TAG, VALUE and (5, 3). With the version 100 record, it ends as DOOR_NO, 12 and (0, 0).

A smaller fix would be to add more locals to the first branch and a single displacement assignment to the second. That would work today, but each branch would still have its own list of members to assign, and that is how displacement came to be missed in one of them. Another option would be to load into a temporary VzAttrib and copy from it. I prefer not to, because a VzAttrib is also a listed object with a registration of its own, and three plain fields are all that is needed here.

I leave the base part of the older record where it is, in Load, together with the skipped fields. Those reads touch no attribute member, so they cannot cause a mixed state. Moving them would only make the change harder to check against the format. The one thing worth stating there is that the two position doubles are the definition's own place and not a displacement, so I put a comment beside them to explain why (0, 0) is right.

The reading order and the limits must stay exactly as they are. The tag and the prompt keep kMaxText, the own-format value keeps kMaxValue, and the older default value keeps kMaxText. In ReadAttdefTexts the strings are read through a chain of && operators, which evaluates from left to right and stops at the first failure. The same bytes are therefore consumed in the same order as now. Save and the stored format are not involved.

The tag still goes through SetTag, so it is normalised as before, and AttribRecord holds the raw text. ApplyRecord takes the record by rvalue reference so that a long value is moved rather than copied. The file already uses std::move and now depends on it in more places, so I include the utility header directly instead of relying on another header to bring it in.

Members that the record does not describe stay out of ApplyRecord. The tie to the definition, and the layout results such as origin and width, are written by other parts of the program, and neither branch of Load sets them today. Clearing them would be a separate decision. The stream is also not rewound after a failure: its position and its error flag are left as they are now, and only the attribute is protected.

For callers, the effect on valid files should be nil. The block reference reader creates a new attribute with the placeholder texts TAG and VALUE, and a new attribute has displacement (0, 0), so a successful load into it gives the same result as before. After a failure it would still hold those placeholders instead of half of a damaged record. The reader probably discards the attribute or the whole reference at that point, but that still has to be checked.

A test should start from an attribute with a recognisable tag, value and non-zero displacement. It should load an own-format record cut off after the tag, another cut off inside the doubles, and one with a value of kMaxValue + 1 characters, and expect false with all three fields unchanged each time. A complete own-format record should replace all three. A complete older record should replace the tag and the value and set the displacement to (0, 0), and the same older record cut off in its last string should change nothing.

@@ -3,8 +3,10 @@
 //
 // Record from version 154 on: tag, value (strings), displacement x, y and a reserved double (0). Older files
 // hold a whole attribute-definition record per attribute, of which only the tag and the default value are
-// kept.
+// kept; the displacement is then (0, 0). A record is applied only once it has been read to its end.
 #include "entities/linear/attrib_record.h"
+
+#include <utility>
 
 #include "database/entity.h"
 #include "database/record_io.h"
@@ -12,6 +14,14 @@
 #include "foundation/vz_stream.h"
 
 namespace {
+
+// What one file record gives an attribute. It is filled completely before any of it reaches the attribute,
+// so a record that fails part-way changes nothing.
+struct AttribRecord {
+    std::u16string tag;  // as read, not normalised
+    std::u16string value;
+    CGePoint displacement;  // stays (0, 0) for records that hold none
+};
 
 // Upper case of the letters the engine's case folding knows (ASCII, Latin-1, Latin Extended-A, Greek and
 // Cyrillic capitals); other characters stay.
@@ -47,6 +57,34 @@
         StreamReadDouble(s);
 }
 
+// Reads an attribute's own record (version 154 on). False when the stream failed or a text is too long.
+bool ReadOwnRecord(VzStream& s, AttribRecord& out) {
+    if (!StreamReadString(s, out.tag, VzAttrib::kMaxText))
+        return false;
+    // Values as long as an attribute takes (the tag keeps the shorter limit).
+    if (!StreamReadString(s, out.value, VzAttrib::kMaxValue))
+        return false;
+    out.displacement.x = StreamReadDouble(s);
+    out.displacement.y = StreamReadDouble(s);
+    StreamReadDouble(s);  // reserved
+    return !s.error;
+}
+
+// Reads the three texts that end an attribute-definition record: the tag, the prompt (dropped) and the
+// default value. False when the stream failed or a text is too long.
+bool ReadAttdefTexts(VzStream& s, AttribRecord& out) {
+    std::u16string prompt;
+    return StreamReadString(s, out.tag, VzAttrib::kMaxText) && StreamReadString(s, prompt, VzAttrib::kMaxText) &&
+           StreamReadString(s, out.value, VzAttrib::kMaxText) && !s.error;
+}
+
+// Gives the attribute all that a completely read record holds.
+void ApplyRecord(AttribRecord&& record, VzAttrib& attrib) {
+    attrib.SetTag(record.tag);
+    attrib.value = std::move(record.value);
+    attrib.displacement = record.displacement;
+}
+
 }  // namespace
 
 std::u16string NormalizeAttribTag(std::u16string_view text) {
@@ -72,21 +110,11 @@
 
 bool VzAttrib::Load(VzStream& s) {
     const int32_t v = RecordVersion(s);
-    std::u16string text;
+    AttribRecord record;
     if (v >= kOwnRecordVersion) {
-        if (!StreamReadString(s, text, kMaxText))
+        if (!ReadOwnRecord(s, record))
             return false;
-        SetTag(text);
-        // Values as long as an attribute takes (the tag keeps the shorter limit).
-        if (!StreamReadString(s, text, kMaxValue))
-            return false;
-        value = std::move(text);
-        const double dx = StreamReadDouble(s);
-        const double dy = StreamReadDouble(s);
-        StreamReadDouble(s);  // reserved
-        if (s.error)
-            return false;
-        displacement = CGePoint{dx, dy};
+        ApplyRecord(std::move(record), *this);
         return true;
     }
 
@@ -102,6 +130,7 @@
     ReadObjectId(styleId, s);
     if (v <= 40)
         SkipDoubles(s, 3);
+    // The definition's own place is no displacement: the record's stays (0, 0).
     SkipDoubles(s, 2);  // position
     if (v < 54)
         SkipDoubles(s, 1);
@@ -110,14 +139,9 @@
     if (align == kAlignFit || align == kAlignAligned)
         SkipDoubles(s, 2);  // alignment point
     GetValue<uint8_t>(s);  // flags byte
-    std::u16string tagText, prompt, defaultValue;
-    if (!StreamReadString(s, tagText, kMaxText) || !StreamReadString(s, prompt, kMaxText) ||
-        !StreamReadString(s, defaultValue, kMaxText))
+    if (!ReadAttdefTexts(s, record))
         return false;
-    if (s.error)
-        return false;
-    SetTag(tagText);
-    value = std::move(defaultValue);
+    ApplyRecord(std::move(record), *this);
     return true;
 }
 
